The user-facing errors in the image decoding code come in French and English, and the formatted ones are built from strings whose placeholders are only looked at when the error occurs. A mistake in one language would therefore stay hidden until a user of that language meets a bad image. Each message also repeats the same wrapping around its two texts, which makes the wording hard to read. Placeholders that do not fit their arguments should stop the build in either language, and each error should read as its two texts and its values. Messages and results must stay as they are.

The errors here all have the same shape: a French and an English text, sometimes with values filled in, and no OS code. Each place spells this out by hand. The fixed texts go through tr, are converted to std::string and are paired with std::nullopt. The formatted ones go through tr, then fmt::runtime, then fmt::format, and are paired with std::nullopt as well. In the size error of check_image_size, the wording sits three calls deep and the trailing std::nullopt says nothing a reader needs at that point.

The nesting is more than a matter of looks. tr returns a std::string_view chosen at run time, so fmt cannot check the format string during compilation, and fmt::runtime is the explicit way to give up that check. If someone put a third placeholder in the French half of the "too large" text, the program would still build. It would then throw fmt::format_error the first time a French user opened an oversized image, while the English interface kept working. An error path in one language is exactly the code that is rarely run by hand, so I want the compiler to look at both halves.

I add one small template, localized_error, in an unnamed namespace inside tf, ahead of image_format, so that the functions in both namespaces can call it. It takes the two texts as fmt::format_string<Args...> followed by the arguments. Each literal is converted to that type at the call, and this conversion is where fmt validates the placeholders against the argument types. The function then chooses between two texts that are already checked and returns an Error with std::nullopt as its code.

The other obvious route is to keep tr and hide only the Error and std::nullopt part in a helper that takes a finished string. That would shorten the calls but leave fmt::runtime in place, so the real weakness would remain. tr itself cannot carry the checked type, because it accepts and returns std::string_view, and changing it would reach well beyond this file. I therefore ask ui_is_english() directly, which is the same test that tr makes, and the language is still read once per message.

The messages do not change. With English selected, check_image_size(20000, 20000) computes 400000000 pixels, which is above the 2^28 limit of kMaxImagePixels. Today it yields "The image is too large (20000 x 20000 pixels)." with no OS code, and it yields the same text and the same empty code afterwards. Likewise, the extension "PNG" in capitals matches none of the comparisons and gives "Unknown image format: PNG" both before and after.

Two details need care. The fixed texts, such as "Image vide." and the one for a file that is too large to preview, now pass through fmt::format with no arguments, so a literal brace in them would have to be doubled. Neither language has one today, so the output is identical. Values are still passed as arguments and never parsed as format strings. This matters for undecodable, because the stb, TIFF and ICO decoders hand it detail text that may come from a library, and a brace in that text stays harmless.

The new check has a limit that I should not overstate. fmt rejects a placeholder without a matching argument, or a format specification that does not suit the type, but it accepts an argument that no placeholder uses. A translation that drops a {} would still build and would simply omit the value. That is how it behaves today too, so nothing gets worse, but the comment on the helper should promise only what fmt really verifies.

Nothing outside this file has to move. undecodable and check_image_size keep their signatures, so the format decoders call them as before. A test should pin the exact text in both languages for an empty size, an oversized one, an unknown extension and an undecodable image, and also that os_code is empty. The placeholder check needs no test of its own, because a mismatch no longer compiles.

@@ -12,26 +12,34 @@
 #include "util/lang.h"
 
 namespace tf {
+namespace {
+
+// An error without an OS code, its text in the user's language. Both texts are format strings, and
+// the compiler checks the placeholders of each against the arguments, so a mistake in the language
+// that is not in use cannot wait for run time. A literal brace is written doubled.
+template <class... Args>
+Error localized_error(fmt::format_string<Args...> fr, fmt::format_string<Args...> en, Args&&... args) {
+    return Error{fmt::format(ui_is_english() ? en : fr, std::forward<Args>(args)...), std::nullopt};
+}
+
+}  // namespace
+
 namespace image_format {
 
 Result<void> check_image_size(std::uint64_t width, std::uint64_t height) {
     if (width == 0 || height == 0)
-        return std::unexpected(Error{std::string(tr("Image vide.", "The image is empty.")), std::nullopt});
+        return std::unexpected(localized_error("Image vide.", "The image is empty."));
     // Each side is tested alone before the product, because two huge 64-bit values could multiply
     // to a small wrapped number, as 2^63 times 2 gives 0.
     if (width > kMaxImagePixels || height > kMaxImagePixels || width * height > kMaxImagePixels)
-        return std::unexpected(Error{fmt::format(fmt::runtime(tr("Image trop grande ({} x {} pixels).",
-                                                                 "The image is too large ({} x {} pixels).")),
-                                                 width, height),
-                                     std::nullopt});
+        return std::unexpected(localized_error("Image trop grande ({} x {} pixels).",
+                                               "The image is too large ({} x {} pixels).", width, height));
     return {};
 }
 
 Error undecodable(std::string_view format, std::string_view detail) {
-    return Error{fmt::format(fmt::runtime(tr("Le fichier n'est pas une image {} lisible ({}).",
-                                             "The file is not a readable {} image ({}).")),
-                             format, detail),
-                 std::nullopt};
+    return localized_error("Le fichier n'est pas une image {} lisible ({}).",
+                           "The file is not a readable {} image ({}).", format, detail);
 }
 
 }  // namespace image_format
@@ -47,8 +55,7 @@
     if (ext == "tga") return decode_tga(bytes);
     if (ext == "tif" || ext == "tiff") return decode_tiff(bytes);
     if (ext == "webp") return decode_webp(bytes);
-    return std::unexpected(Error{
-        fmt::format(fmt::runtime(tr("Format d'image inconnu : {}", "Unknown image format: {}")), ext), std::nullopt});
+    return std::unexpected(localized_error("Format d'image inconnu : {}", "Unknown image format: {}", ext));
 }
 
 Result<RgbaImage> load_image_thumbnail(const std::filesystem::path& path, std::string_view extension, int edge) {
@@ -57,9 +64,8 @@
     // An oversized file is reported through a flag on a successful read, so it needs its own test
     // after the error check.
     if (file->too_large)
-        return std::unexpected(
-            Error{std::string(tr("Fichier trop volumineux pour un apercu.", "The file is too large to preview.")),
-                  std::nullopt});
+        return std::unexpected(localized_error("Fichier trop volumineux pour un apercu.",
+                                               "The file is too large to preview."));
     auto image = decode_image_bytes(file->bytes, extension);
     if (!image) return image;
     file->bytes = std::string();  // the encoded bytes are not needed while shrinking
